Each node follows the fleet through the events on one shared channel, so decoding them is a hot path that invites tuning: reading in place, scratch buffers, a reused parser. The codec tests would let typical mistakes of that work through. Their payloads always end where the underlying string ends, their strings are short, and no good event is read after a broken one. Extend the tests so that reading outside the payload, shortening long targets or reasons, or carrying state over from a truncated payload makes them fail. The codec itself stays as it is.

DecodeFleetEvent takes a std::string_view and returns an optional FleetEvent. The relays announce their changes on one pub/sub channel, and each node keeps its cache current from it, so this function probably runs once per event on every node. That makes it the natural target for performance work. This file holds only tests, though, so nothing here can make decoding faster. What it can do is make a faster decoder safe to write, and that is the part I take on.

The present tests check the results well, but they hand over the payloads in the most forgiving way. In EveryKindReadsBackAsWritten the view covers a whole std::string, so the byte behind it is the terminating NUL. In the script cases and the malformed cases the views cover whole string literals, and again a NUL follows. A decoder that ignores the length of its view and scans on until the JSON ends would stop at the same place as a correct one.

The malformed payload that is cut short shows the weakness best. It is {"type":"changed","agent":"a1" without the closing brace. A reader that runs past the view meets the NUL, reports an error, and the expectation of nothing holds for the wrong reason. If the same view lies in a larger buffer with a closing brace right behind it, that reader finds a complete object and probably returns an event, while a correct reader still returns nothing.

So I want a small helper that puts a payload inside a larger buffer, with an opening brace in front and bytes of the caller's choice behind, and decodes only the view in the middle. For valid payloads I put a closing brace and an x behind, because a reader that takes those in sees trailing bytes and refuses an event that it should accept. For malformed payloads I put a closing brace behind, because that is the byte which could turn a truncated object into a whole one.

The helper belongs in the existing loops and not in a separate test with its own table. Each loop already has the payloads and the expected events, so every case gains the second reading at the cost of a few lines, and so does any case that someone appends later. The direct call to DecodeFleetEvent stays in each loop, since a payload that fills its own string is what a subscriber probably delivers today.

One truncated payload is a thin sample, so I also want every proper prefix of an encoded event to be tried. I take one Changed event with a target and one Close event with a code and a reason, and between them the cuts fall inside names, strings, the number, and between members. A JSON object is complete only at its final brace, so each prefix, from the empty one to the one that lacks only that brace, must read as nothing. The views point into the full text, so the remainder of the event lies right behind each of them, which is the worst case for a reader that overruns.

The same loop is a good place to check for state left behind. Reusing a parser between calls is an obvious saving, and the usual mistake is that a failed parse leaves it half filled. After each cut I therefore decode a NodeGone event that has only a NodeID. With the Close event cut just before its final brace, the agent, the code 4409 and the reason have all been seen already. The next event must still come back with an empty AgentID, Code 0 and an empty Reason. expectSameEvent compares exactly those fields, so it needs no change.

The third gap is length. The strings in the round-trip cases are a handful of characters, so a decoder with a fixed scratch buffer could truncate or refuse longer ones unnoticed. I choose filler lengths on both sides of sizes that people pick for such buffers: 15 and 16, 255 and 256, 4095 and 4096, and then 65536. For a length of 256, the target is "e/" followed by 256 x characters, 258 bytes in all, and all 258 have to return.

The reason gets the same filler followed by a quoted \u00e9. The quotation marks have to be escaped in JSON, and \u00e9 takes more than one byte in the UTF-8 text, so the part of the string that needs care sits at its far end. A decoder that copies plain runs quickly and switches to a slower path at the first escape must then join both parts correctly. Plain filler alone would not exercise that switch.

I leave out a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail at random without saying what broke. I also leave out a test that overwrites the buffer after decoding. FleetEvent holds std::string members, which own their characters, so such a test could hardly fail while the struct has that form.

All of these expectations follow from the string_view parameter, from JSON itself, and from the promise at the top of the file that an event reads back the same and anything else reads as nothing. The present decoder should therefore satisfy them without any change. The comment at the top should mention the new guarantees, and the file should include the standard headers for the types it now uses by name. The cost at run time is small: a few hundred short decodes for the cuts and fourteen round trips for the long strings.

@@ -1,8 +1,16 @@
 // The fleet's events as JSON: what this program writes reads back the same,
 // what the Lua scripts write through cjson (other member order, escaped
 // slashes, empty strings written out) reads as the same event, and anything
-// else reads as nothing instead of half an event.
+// else reads as nothing instead of half an event. Every node decodes every
+// event, so the decoder may be tuned; what must survive that is checked too:
+// it reads its view and no byte around it, strings of any length come back
+// whole, and a broken payload leaves nothing behind for the next one.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "relay/fleet_store.hpp"
 
@@ -20,6 +28,16 @@
   EXPECT_EQ(got.Reason, want.Reason);
 }
 
+// Decodes `payload` from the middle of a larger buffer, with `after` right
+// behind it: a reader that leaves its view takes in bytes that are not its
+// own.
+std::optional<FleetEvent> decodeInside(std::string_view payload, std::string_view after) {
+  std::string buffer = "{";
+  const std::size_t start = buffer.size();
+  buffer.append(payload).append(after);
+  return DecodeFleetEvent(std::string_view(buffer).substr(start, payload.size()));
+}
+
 TEST(FleetEventCodec, EveryKindReadsBackAsWritten) {
   const FleetEvent events[] = {
       {.Kind = Type::Changed, .AgentID = "a-1", .NodeID = "node-a", .Target = "e/prod"},
@@ -34,6 +52,9 @@
     auto back = DecodeFleetEvent(text);
     ASSERT_TRUE(back);
     expectSameEvent(*back, e);
+    auto inside = decodeInside(text, "}x");
+    ASSERT_TRUE(inside);
+    expectSameEvent(*inside, e);
   }
 }
 
@@ -43,6 +64,23 @@
   EXPECT_EQ(EncodeFleetEvent({.Kind = Type::Close, .AgentID = "a1", .NodeID = "n1", .Code = 4409, .Reason = "r"}),
             R"({"type":"close","agent":"a1","node":"n1","code":4409,"reason":"r"})");
   EXPECT_EQ(EncodeFleetEvent({.Kind = Type::NodeGone, .NodeID = "n1"}), R"({"type":"node_gone","node":"n1"})");
+}
+
+TEST(FleetEventCodec, LongStringsReadBackWhole) {
+  // Around the sizes a reader might give a fixed buffer.
+  for (std::size_t n : {15u, 16u, 255u, 256u, 4095u, 4096u, 65536u}) {
+    SCOPED_TRACE(n);
+    const std::string fill(n, 'x');
+    const FleetEvent events[] = {
+        {.Kind = Type::Changed, .AgentID = "a-1", .NodeID = "node-a", .Target = "e/" + fill},
+        {.Kind = Type::Close, .AgentID = "a-1", .NodeID = "node-a", .Code = 4409, .Reason = fill + "\"\u00e9\""},
+    };
+    for (const auto& e : events) {
+      auto back = DecodeFleetEvent(EncodeFleetEvent(e));
+      ASSERT_TRUE(back);
+      expectSameEvent(*back, e);
+    }
+  }
 }
 
 TEST(FleetEventCodec, ReadsWhatTheScriptsPublish) {
@@ -68,6 +106,9 @@
     auto got = DecodeFleetEvent(c.payload);
     ASSERT_TRUE(got);
     expectSameEvent(*got, c.want);
+    auto inside = decodeInside(c.payload, "}x");
+    ASSERT_TRUE(inside);
+    expectSameEvent(*inside, c.want);
   }
 }
 
@@ -99,6 +140,30 @@
   };
   for (auto p : payloads) {
     EXPECT_FALSE(DecodeFleetEvent(p)) << p;
+    // The brace would complete the payload that was cut short.
+    EXPECT_FALSE(decodeInside(p, "}")) << p;
+  }
+}
+
+TEST(FleetEventCodec, NoCutOfAnEventReadsAsOne) {
+  const FleetEvent events[] = {
+      {.Kind = Type::Changed, .AgentID = "a-1", .NodeID = "node-a", .Target = "e/prod"},
+      {.Kind = Type::Close, .AgentID = "a-3", .NodeID = "node-c", .Code = 4409, .Reason = "replaced"},
+  };
+  const FleetEvent next = {.Kind = Type::NodeGone, .NodeID = "node-e"};
+  const std::string nextText = EncodeFleetEvent(next);
+  for (const auto& e : events) {
+    const std::string text = EncodeFleetEvent(e);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      // The rest of the event still lies right behind the view.
+      const auto cut = std::string_view(text).substr(0, n);
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(DecodeFleetEvent(cut));
+      // Nothing of the cut event shows up in the next one.
+      auto got = DecodeFleetEvent(nextText);
+      ASSERT_TRUE(got);
+      expectSameEvent(*got, next);
+    }
   }
 }
 
